When the page is reloaded or navigates away, the memory mapped for its channels' messages stays mapped in the web process until the window next mentions those channels or newer mappings push it out. A quiet channel can hold on to many megabytes that way. Release this memory as soon as the main frame starts a new document. Message delivery must stay as it is, and subframe loads must release nothing.

The extension keeps one global `MemfdReader`, `memfds`, which holds a channel's memfds mapped under the channel's token so that later messages are copied from a mapping already in place. The reader unmaps when it is told to `forget` a token or when newer memfds push older ones out. Neither happens because of a reload. `on_window_object_cleared` sees the new document of the main frame, but it does nothing about `memfds`. The old page's channels are gone by then, yet their mappings wait for the window to send another message or an end for each token. A mapping also keeps the memfd's pages alive after the window has closed its own descriptor.

The clearing of the main frame's window object is the right moment, because it marks the old document's channels as dead without any help from the window. The handler already returns early for subframes, so releasing after that check leaves an iframe load without effect. `MemfdReader` only offers `forget(token)`, so something has to know which tokens have been read. I put a small class, `ChannelMemfds`, around the reader. It has `read` and `forget` with the same arguments as before, so the existing uses of `memfds` should compile unchanged, and it adds `forget_all`.

Destroying the reader and constructing a fresh one would need no token list, but I do not want that. `read` calls `room` while it runs, and `room` probably enters the page's bridge to borrow a buffer. If a clearing ever arrived at that point, the reader would be destroyed under its own running call. For the same reason I record the token after the read succeeds, not before: the reader maps after `room` returns, so a token recorded earlier could be wiped from the list while its mapping is still to come. A failed read leaves no new mapping, so it needs no entry. `forget` removes the token from the list as well, so the list does not grow with channels that have ended.

Suppose channel "a" has sent messages in two sealed memfds of 8 MB each, and the page is then reloaded. Under the present code both mappings, 16 MB together, remain while "a" stays silent. With the new code `tokens_` holds "a" once, the clearing calls `reader_.forget("a")`, and both are unmapped before the new page gets its port. If the window later sends a message for "a", it is read and mapped afresh, and the page's refusal should lead to `forget` as it does today.

The release covers the whole web process, not one page. If a second page shares the process, its mappings go too, and its next message costs one new mapping; its contents are the same. A test should check that the web process's memfd mappings disappear after a main-frame reload with no further channel traffic, that they survive an iframe load, and that a channel opened after the reload still receives its bytes intact.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/channel_wire.hpp"
 #include "shell/extension/memfd_reader.hpp"
@@ -100,8 +102,37 @@
                                       G_TYPE_NONE);
 }
 
-// The channels' memfds, some of them kept mapped while their channel lives.
-shell::extension::MemfdReader memfds;
+// The channels' memfds, some of them kept mapped while their channel lives, with the tokens of
+// the channels read from, so that all of them can be unmapped when the page is replaced.
+class ChannelMemfds {
+  public:
+    // As MemfdReader::read. The token is noted only after the read: `room` runs the page's
+    // bridge, and the memfd is mapped after that.
+    template <class Room>
+    bool read(std::string_view token, int fd, std::size_t size, const Room& room) {
+        if (!reader_.read(token, fd, size, room)) return false;
+        if (std::ranges::find(tokens_, token) == tokens_.end()) tokens_.emplace_back(token);
+        return true;
+    }
+
+    // Unmaps the memfds of the channel `token`.
+    void forget(std::string_view token) {
+        reader_.forget(token);
+        std::erase(tokens_, token);
+    }
+
+    // Unmaps the memfds of every channel; a channel still alive has its next message mapped anew.
+    void forget_all() {
+        for (const std::string& token : tokens_) reader_.forget(token);
+        tokens_.clear();
+    }
+
+  private:
+    shell::extension::MemfdReader reader_;
+    std::vector<std::string> tokens_;
+};
+
+ChannelMemfds memfds;
 
 // Reads the first `size` bytes of the memfd into an ArrayBuffer of `js` for the channel;
 // nullptr when the memfd is shorter.
@@ -236,6 +267,9 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
+    // A new document: the channels of the one before are gone, whether or not the window has
+    // noticed yet.
+    memfds.forget_all();
     Ref<JSCContext> js(webkit_frame_get_js_context_for_script_world(frame, world));
     const std::string name(shell::kBridgePort);
     auto* page_id = g_new(guint64, 1);
